Older item pages save only their main pictures and their description pictures. The small swatches in the lists where a buyer chooses a colour or style are ignored, although a drawn page of today's form already saves its variant pictures.

Older pages should save them too, for swatches drawn as the background of a link in such a list. They should be saved in original size, with the same folder suffix, file naming, list file and log line as on drawn pages. A picture repeated under one address, or already among the main pictures, is left out. A page without such swatches gets no extra folder.

An older page goes through Collect in a fixed order. The title and number are logged, CollectMainPictures runs, and then the description is looked up. Nothing between those steps looks at variants. CollectToday, by contrast, passes item.Variants to StartAll with the suffix "_规格图片", the infix "_sku_" and the list "skupiclist.txt", and then logs the count. So the same item yields its colour pictures or loses them depending only on which form of page the server sends.

The cause is that variants exist only as a field of TTodayItemPage, which ReadTodayItemPage fills for drawn pages. The older path has no reader for them. The saving half is already there: StartAll takes a plain vector of addresses, and its header comment says that it starts each one, writes the list and returns how many started. What is missing is a function that turns an older page into such a vector.

Older pages mark a choice list by the class J_TSaleProp on its ul element, and each choice that has a picture is a link whose style carries a background url(...). I find the lists with a TPatternScan from the opening ul tag to the first closing one, which is the way the thumbnail strip is already found. Inside a list, TagsNamed gives the link tags, AttributeValue gives the style, and ExtractBetween takes what stands between "url(" and ")". No new parser is needed.

I considered adding the list class to the markers that decide whether a page is an older item page, and I decide against it. That would move some pages from the generic collector to this path, which changes results for pages that have nothing to do with this need. Only pages that already reach this path gain the variants.

Another option is a new member function beside CollectMainPictures. It would need a declaration in the class, and it would hold little more than a call to StartAll. Reading the page needs no member state except base_, so free functions in the anonymous namespace that take the page and the base are enough. Collect itself makes the StartAll call.

A swatch address names a very small copy, so it has to be turned into the original. ItemOriginal does this by its declared contract: it cuts the address after its first picture extension, puts "//" addresses on https, and returns an empty string for anything that is not http or https. Take a link with the style background:url(/img/red.jpg_30x30.jpg) on item 123. Today nothing is started for it. With the change, the reference resolves against base_ and ends at /img/red.jpg, and StartAll receives it as the first variant, which probably becomes 123_sku_1.jpg.

The quoting inside url(...) needs care. A page may write no quotes, single quotes or double quotes, and a rendered DOM writes a double quote inside an attribute as &quot;. I turn that entity back into a quote first, then trim, and then drop a matching pair at the ends. For url(&quot;/img/blue.png_40x40.jpg&quot;) the reference becomes /img/blue.png_40x40.jpg and the original ends at /img/blue.png. If a quote, blank or angle bracket still remains, IsBareValue rejects the value, because it is not a usable address.

Drawn pages leave a variant that is also a gallery picture to the gallery, as the comment on TTodayItemPage says. Older pages should follow the same rule, or the first colour is often downloaded twice. To do that I need the main pictures' addresses, which CollectMainPictures finds for itself and does not return. Changing its return type would touch the header, so I move the strip's pattern into a small function that returns the divisions. CollectMainPictures and the new comparison both use it, and the pattern still exists only once.

Turning the callback into a loop over those divisions must not change the main pictures. A blank address still calls start with no candidates and then goes on to the next division, so return becomes continue. The test for number being 0 still means that the strip has no divisions, because each division calls start exactly once. The comparison uses the same fallback: when there are no divisions, it takes the addresses from ThumbnailListAddresses.

Main picture addresses come in a larger size and not as originals, so both sides go through ItemOriginal before they are compared. The scheme can still differ. ItemOriginal puts a "//" reference on https, while ThumbnailListAddresses has already made its addresses whole against the page, which may be on http. The key is therefore the NormalizedUrl text from "://" onwards, which keeps host and path. The same picture served from two different hosts still counts as two, because the addresses give no sound way to tell that they are one picture.

The same set of keys also handles repeats. It starts with the main pictures' keys, and each accepted variant inserts its own. Two choices that share one swatch, or two lists that repeat it, then give one file. Filtering happens before StartAll, so a dropped repeat does not use up a number among the variant files.

The folder suffix, infix, list name and log line now serve two paths. If they were typed out twice, they could drift apart, so I give the three names constants and build the log text in one function. CollectToday passes the same values as before and logs the same sentence. On an older page the call is made only when at least one variant remains, so an item without swatches gets neither a folder nor a log line.

The variants start right after the main pictures and before the description address is worked out. The existing comment gives the reason for the main pictures: a failed description must not stop them. That reason holds for variants too, so the comment now covers both. The overview at the top of the source also describes the older path, and it needs to mention the variants.

Tests should pin down an older page with one choice list holding an unquoted, a single-quoted and an entity-quoted background, and expect three originals in order in the "_规格图片" folder. A second page should repeat one swatch and include one that is also a main picture, and neither should add a file. A third, with lists that hold only text choices, should produce no variant folder. The main pictures' names and numbers, including the number taken by a thumbnail without an address, should be checked on the same pages, because that loop changes its form.

@@ -1,8 +1,9 @@
 /*
  * Collects one item page's pictures. Collect fetches the page, turns away login pages and renders
  * it when the host wants that. It then takes one of three paths: a recognised drawn page goes
- * through CollectToday and StartAll, an older page through CollectMainPictures and
- * CollectDescPictures, and any other page to the generic collector. pageUrl_, base_ and itemId_
+ * through CollectToday and StartAll, an older page through CollectMainPictures, StartAll for the
+ * variants its choice lists show, and CollectDescPictures, and any other page to the generic
+ * collector. pageUrl_, base_ and itemId_
  * are set before any picture starts, and every folder and file name comes from itemId_ through
  * ItemNameIn. Each folder's pictures are started through the host into one TPictureList, which
  * SaveList writes into that folder.
@@ -29,6 +30,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +68,88 @@
         if (extension == known)
             return extension;
     return ".jpg";
+}
+
+// The folder suffix, file name infix and list file of an item's variant pictures, the same for
+// drawn and older pages.
+const char* const kVariantFolder = "_规格图片";
+const char* const kVariantInfix = "_sku_";
+const char* const kVariantList = "skupiclist.txt";
+
+// The log line for that many started variant pictures.
+std::string VariantsStarted(int started)
+{
+    return "共有 " + std::to_string(started) + " 张规格图片正在下载中...";
+}
+
+// The divisions of the old thumbnail strip, in page order; empty when the page has no strip.
+std::vector<std::string> ThumbnailDivisions(const std::string& page)
+{
+    // Each match runs from a thumbnail's opening division to the first closing division after it,
+    // which is one thumbnail per match.
+    static const TPatternScan thumbnails(R"(<div class="tb-pic tb-s40">.*?<\/div>)");
+    std::vector<std::string> divisions;
+    thumbnails.Scan(page, [&](std::string_view match) { divisions.emplace_back(match); });
+    return divisions;
+}
+
+// What two addresses of one original have in common: the normal form without its scheme, since
+// a "//" address may have been put on https or on the page's own scheme.
+std::string PictureKey(const std::string& original)
+{
+    const std::string normal = NormalizedUrl(original);
+    const size_t mark = normal.find("://");
+    return mark == std::string::npos ? normal : normal.substr(mark);
+}
+
+// The keys of the originals of an older page's main pictures, found where CollectMainPictures
+// finds them: in the thumbnail strip, else in the thumbnail list.
+std::set<std::string> MainPictureKeys(const std::string& page, const std::string& base)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& division : ThumbnailDivisions(page))
+        addresses.push_back(MainPictureAddress(division));
+    if (addresses.empty())
+        addresses = ThumbnailListAddresses(page, base);
+    std::set<std::string> keys;
+    for (const std::string& address : addresses)
+        keys.insert(PictureKey(ItemOriginal(address, base)));
+    return keys;
+}
+
+// What the first url(...) of a style attribute names, without its quotes; empty when the style
+// has none.
+std::string StyleAddress(const std::string& style)
+{
+    // A rendered page writes double quotes inside the attribute as "&quot;".
+    const std::string plain = ReplaceAll(style, "&quot;", "\"");
+    std::string address = Trimmed(ExtractBetween(plain, "url(", ")"));
+    if (address.size() >= 2 && (address.front() == '"' || address.front() == '\'') &&
+        address.back() == address.front())
+        address = Trimmed(address.substr(1, address.size() - 2));
+    return address;
+}
+
+// The originals of the variant pictures of an older page, each once, in page order. Its choice
+// lists draw them as the backgrounds of their links. As on a drawn page, a variant that is also
+// a main picture is left to the main pictures.
+std::vector<std::string> OlderVariantAddresses(const std::string& page, const std::string& base)
+{
+    static const TPatternScan choiceLists(R"(<ul\b[^>]*\bJ_TSaleProp\b.*?<\/ul>)");
+    std::vector<std::string> originals;
+    std::set<std::string> taken = MainPictureKeys(page, base);
+    choiceLists.Scan(page, [&](std::string_view match) {
+        for (const std::string& link : TagsNamed(std::string(match), "a")) {
+            const std::string reference = StyleAddress(AttributeValue(link, "style"));
+            // A choice shown as text alone has no background.
+            if (reference.empty() || !IsBareValue(reference))
+                continue;
+            const std::string original = ItemOriginal(reference, base);
+            if (!original.empty() && taken.insert(PictureKey(original)).second)
+                originals.push_back(original);
+        }
+    });
+    return originals;
 }
 
 }  // namespace
@@ -120,9 +204,15 @@
     itemId_ = ItemIdOf(page, pageUrl_);
     host_.Log("宝贝ID:" + PageTextAsUtf8(itemId_, charset) + ", 宝贝名称:" + title);
     host_.Log("准备下载图片...");
-    // The main pictures start before the description is looked up, so a failed description never
-    // stops them.
+    // The main pictures and the variants start before the description is looked up, so a failed
+    // description never stops them.
     CollectMainPictures(page);
+    // As on a drawn page, variants get a folder only when there are some.
+    if (const std::vector<std::string> variants = OlderVariantAddresses(page, base_);
+        !variants.empty()) {
+        const int started = StartAll(variants, kVariantFolder, kVariantInfix, kVariantList);
+        host_.Log(VariantsStarted(started));
+    }
 
     // A page that holds its description itself serves when the description address fails.
     const auto collectInlineDescription = [&] {
@@ -169,8 +259,8 @@
     const int main = StartAll(item.Gallery, "_宝贝主图", "_", "mainpiclist.txt");
     host_.Log("共有 " + std::to_string(main) + " 张宝贝主图正在下载中...");
     if (!item.Variants.empty()) {
-        const int variants = StartAll(item.Variants, "_规格图片", "_sku_", "skupiclist.txt");
-        host_.Log("共有 " + std::to_string(variants) + " 张规格图片正在下载中...");
+        const int variants = StartAll(item.Variants, kVariantFolder, kVariantInfix, kVariantList);
+        host_.Log(VariantsStarted(variants));
     }
     if (item.Description.empty()) {
         host_.Log("没有分析到宝贝描述链接.");
@@ -205,9 +295,6 @@
 
 void TItemCollector::CollectMainPictures(const std::string& page)
 {
-    // Each match runs from a thumbnail's opening division to the first closing division after it,
-    // which is one thumbnail per match.
-    static const TPatternScan thumbnails(R"(<div class="tb-pic tb-s40">.*?<\/div>)");
     const std::string name = ItemNameIn(host_.SaveDir(), itemId_);
     const std::string folder = MakeItemFolder(host_.SaveDir(), name, "_宝贝主图");
     TPictureList pictures;
@@ -224,13 +311,12 @@
             ++started;
     };
     const bool fullSize = host_.FullSizeWanted();
-    thumbnails.Scan(page, [&](std::string_view match) {
-        const std::string division(match);
+    for (const std::string& division : ThumbnailDivisions(page)) {
         const std::string address = MainPictureAddress(division);
         // A thumbnail without an address still takes its number, and fails as such.
         if (IsBlank(address)) {
             start(address, {});
-            return;
+            continue;
         }
         std::vector<TFullSizeCandidate> candidates;
         // Candidates are gathered only when full size is wanted. Blank ones are dropped and the
@@ -242,7 +328,7 @@
                     candidates.push_back(std::move(candidate));
                 }
         start(ResolveUrl(base_, address), std::move(candidates));
-    });
+    }
     // Pages without the old thumbnail strip show their pictures in a thumbnail list.
     if (number == 0)
         for (const std::string& address : ThumbnailListAddresses(page, base_))
